The usage screen of talaamdx switches a non-blocking output to blocking mode so that the text arrives whole, but it leaves the output that way for every other holder of the same pipe or terminal. The usage screen of talindex takes no such care and can lose part of its text.

Both screens should arrive whole on a non-blocking output, waiting for a slow reader if necessary, and so should whatever is still buffered for standard output when a run ends. Afterwards the output should be back in its former mode. The wording and layout of both screens must stay exactly as they are.

AamdexUsage and IndexUsage do the same job, which is to print a long help text on the stream that LogStream returns, but they treat that stream differently. AamdexUsage reads the descriptor flags with F_GETFL and, when O_NONBLOCK is set, clears it with F_SETFL before it writes. IndexUsage goes straight from LogStream to its fprintf calls. Each ends with an fflush of the log.

There are two faults, one in each function. AamdexUsage never sets O_NONBLOCK again, and its own comment says so. The flag belongs to the open file description and not to the descriptor, so a parent process or a sibling that shares the pipe or terminal finds it in blocking mode after a mere help text. IndexUsage has the fault that AamdexUsage guards against: when the pipe is full, a write on a non-blocking descriptor fails with EAGAIN, and stdio can drop text that it could not hand over.

Take standard output as a non-blocking pipe on Linux, where F_GETFL gives O_WRONLY | O_NONBLOCK, which is 1 + 2048 = 2049. Today AamdexUsage sets the flags to 1, writes, flushes and returns, and the flags are still 1 when the program ends. With the new code the flags are 1 during the writing and 2049 again when the function returns.

Take the same pipe for IndexUsage, already full because its reader is slow. Today the flags stay 2049, the write behind the final fflush fails with EAGAIN, and some or all of the help text may be missing. With the new code the flags are 1 while the text goes out, so the write waits until the reader makes room, and then they return to 2049. The cost is that talindex can now wait in this situation, which is what talaamdx already does.

Clearing the flag and restoring it belong together, so I put them in a small scoped class, BlockingStream. Its constructor clears O_NONBLOCK and remembers whether it did so, and its destructor gives the flag back. The alternative is to copy the fcntl lines of AamdexUsage into IndexUsage and add a restoring call at the end of both. That makes two copies of a sequence whose order matters, and the missing second half in AamdexUsage shows how easily one part is left out.

The order matters because of stdio buffering. If the flag came back before the buffer was flushed, the last part of the text would be written in non-blocking mode and the protection would fail just where it is needed. Therefore the destructor calls fflush on the stream first and restores the flag second. The explicit fflush at the end of each usage function then has no purpose, and both functions rely on the destructor instead.

The destructor reads the flags again rather than writing back the value that the constructor saw. Another holder of the same open file description may change a different flag, such as O_APPEND, while the text is being written, and a saved value would undo that. Setting only O_NONBLOCK on top of the current flags restores exactly what this class took away.

The other cases need no special treatment. A stream without a descriptor gives a negative fileno, and then fcntl is not called at all. If F_GETFL fails, or the flag is not set, or F_SETFL fails, cleared_ stays false and the destructor only flushes. An ordinary log file or a blocking terminal therefore sees the same writes as before.

Restoring the flag has one consequence that I have to follow up. Today anything that talaamdx sends to standard output after its usage text benefits from the mode that was left behind. Once the flag is back, the fflush(nullptr) in CliFinish would work on a non-blocking descriptor again. CliFinish therefore holds a BlockingStream on stdout for its whole body, which covers both the interrupt message and the text still buffered at that point. The status it returns is computed as before.

I also consider putting the guard around the whole run in IndexCliMain and AamdexCliMain. Those two functions are the whole body of main in the two programs, so it would be easy to do. But an index build can run for a long time, and the shared pipe or terminal would be in the changed mode all that while. A usage text and a final flush are short, so the narrower scope disturbs other holders less. Progress output during a run keeps its present behaviour.

One gap in the restoration remains by nature. If a signal kills the process while a write is waiting, no destructor runs and the flag stays cleared. CliInterrupt only asks the run to stop, so a first interrupt does not have this effect, although it can break off a waiting write. I accept this, because restoring the flag from a signal handler would be far more machinery than the case deserves.

Since both screens now follow the same course, I also give AamdexUsage the form that IndexUsage has. Its text is currently three long literals whose line breaks in the source fall in the middle of the printed lines, and the list of options is split between the first and the second of them. The options move into a table, kAamdexOptions, and a small template, WriteOptions, prints the rows of either table. The remaining text is written one printed line per call, so the source can be compared with the screen.

The danger in this part is a changed blank. In the talaamdx option list the second option of each row starts after 42 characters. The left column of the table is 40 characters wide and each right entry begins with two blanks, so the sum is the same. For example, the row for n has 29 characters of text and 11 blanks on the left, then two blanks and o[={n}]. The blanks before the newlines on the right also stay, and so does the spelling "preceeding", because the wording is not up for change here.

A test should capture both screens and compare them byte for byte with the present output. A second test should give each usage function a non-blocking pipe that is filled beforehand, drain it slowly from another thread, and check that the full text arrives and that F_GETFL reports O_NONBLOCK afterwards. The same check with a blocking pipe should find the flag still clear. For CliFinish, text left in the stdout buffer of a full non-blocking pipe should arrive complete, with 0 returned for a result of 0 and 1 for -20 when no stop is requested.

@@ -58,6 +58,49 @@
     {"  z = Discard Path in ISI header\n", ""},
 };
 
+// The left column of the talaamdx option table is 40 characters wide.
+constexpr const char* kAamdexOptions[][2] = {
+    {"  d=n = Don't care character is 'n'     ", "  i = get command line, this AAM file \n"},
+    {"  n = no record count display           ", "  o[={n}] = Set AAM OS type           \n"},
+    {"  p{nnn}{=|#}{'lll'} = Primary record   ", "  q = Quit if unable to OPEN data file\n"},
+    {"  r = re-amdex per this AAM file        ", "  s = Allow space compressed records  \n"},
+    {"  u = Convert lower case to upper case  ", "  v = Allow variable length records   \n"},
+    {"  w = Write all records at End Of File  ", "  z = Discard Path in AAM header      \n"},
+};
+
+template <size_t N>
+void WriteOptions(FILE* log, const char* const (&rows)[N][2]) {
+  for (const auto& row : rows) {
+    std::fputs(row[0], log);
+    std::fputs(row[1], log);
+  }
+}
+
+// Keeps the descriptor of a stream in blocking mode while one lives: on a non-blocking pipe or terminal a full
+// buffer would fail the write and lose part of the text. The flag belongs to the open file description, which
+// other processes may share, so it is given back at the end, after the stream's buffer has been written.
+class BlockingStream {
+ public:
+  explicit BlockingStream(FILE* stream) : stream_(stream), fd_(fileno(stream)) {
+    int flags = fd_ >= 0 ? fcntl(fd_, F_GETFL) : -1;
+    if (flags >= 0 && (flags & O_NONBLOCK)) cleared_ = fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  }
+  ~BlockingStream() {
+    std::fflush(stream_);
+    if (!cleared_) return;
+    // Read again: another holder may have changed a different flag meanwhile.
+    int flags = fcntl(fd_, F_GETFL);
+    if (flags >= 0) fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  }
+  BlockingStream(const BlockingStream&) = delete;
+  BlockingStream& operator=(const BlockingStream&) = delete;
+
+ private:
+  FILE* stream_;
+  int fd_;
+  bool cleared_ = false;
+};
+
 }  // namespace
 
 void* CliAlloc(size_t size) { return std::malloc(size); }
@@ -103,6 +146,8 @@
 
 // The exit status of a run; an interrupted run ends with 1 after the interrupt's message.
 int CliFinish(int result) {
+  // What is still buffered for standard output goes out whole, as the usage texts do.
+  BlockingStream blocking(stdout);
   // A requested stop overrides even a result of 0. The message is printed here only if the run has
   // not already reported the interrupt, so it appears once.
   if (UtlStopRequested()) {
@@ -120,6 +165,7 @@
 
 void IndexUsage() {
   FILE* log = LogStream();
+  BlockingStream blocking(log);  // flushes the log at the end
   const char* name = "talindex";
   std::fprintf(log, "\n%s [-l{log}] {data}[,{isi}[,{Lnnn}[,{tmppath}]]] -[{opts}]{keyspecs}", name);
   std::fprintf(log, "\n%s isi -[i|r]", name);
@@ -129,47 +175,32 @@
   std::fputs("\n         (65533 Max)", log);
   std::fputs("\n  tmppath - Location of temporary work files", log);
   std::fputs("\nopts:\n", log);
-  for (const auto& row : kIndexOptions) {
-    std::fputs(row[0], log);
-    std::fputs(row[1], log);
-  }
+  WriteOptions(log, kIndexOptions);
   std::fputs("  keyspecs: 1-10,21-30,15-20,...etc;  Up to 150 bytes can be used", log);
   std::fprintf(log, "\nExamples: %s test,test,l100 -un,p11=A,1-10,20,30-40\n", name);
   std::fprintf(log, "          %s test.dat,test.is2 -11-20,1-5,7-8,21-30\n", name);
-  std::fflush(log);
-}
-
-// Written in three pieces: those that name the program go through fprintf, the middle one through
+}
+
+// One call per printed line: those that name the program go through fprintf, the others through
 // fputs, which takes the text as it is.
 void AamdexUsage() {
   FILE* log = LogStream();
-  int fd = fileno(log);
-  if (fd >= 0) {
-    int flags = fcntl(fd, F_GETFL);
-    // On a non-blocking pipe or terminal a full buffer would fail the write and lose part of this
-    // long text. The flag belongs to the open file description, so clearing it also affects other
-    // descriptors that share it, and it is not set again afterwards.
-    if (flags >= 0 && (flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  }
-  const char* n = "talaamdx";
-  std::fprintf(log,
-               "\n%s [-l{log}] {data}[,{aam}[,{Lnnn}]] -[{opts}]{keyspecs}[:]\n%s {aam} -{i|r}\n  data - Data file "
-               "spec                   aam  - Aam file spec\n  Lnnn - Record size for NULL file/Max record size for "
-               "variable length records\n         (32765 Max)\nopts:\n  d=n = Don't care character is 'n'       i = "
-               "get command line, this AAM file \n",
-               n, n);
-  std::fputs(
-      "  n = no record count display             o[={n}] = Set AAM OS type           \n  p{nnn}{=|#}{'lll'} = "
-      "Primary record     q = Quit if unable to OPEN data file\n  r = re-amdex per this AAM file          s = Allow "
-      "space compressed records  \n  u = Convert lower case to upper case    v = Allow variable length records   \n  "
-      "w = Write all records at End Of File    z = Discard Path in AAM header      \n",
-      log);
-  std::fprintf(log,
-               "keyspecs: 1-10,x21-30,15-20,...etc   (95 keyspecs Max)\n  x = preceeding any key spec excludes from "
-               "Aam file\ncontinuation: ':' character at end of line\nExamples:\n  %s TEST -1-10\n  %s "
-               "TEST,TEST,L100 -uv1-10,20,30-40\n  %s TEST.DAT,TEST.AM2 -p1='03',s,11-20,1-5,7-8,x21-30\n",
-               n, n, n);
-  std::fflush(log);
+  BlockingStream blocking(log);  // flushes the log at the end
+  const char* name = "talaamdx";
+  std::fprintf(log, "\n%s [-l{log}] {data}[,{aam}[,{Lnnn}]] -[{opts}]{keyspecs}[:]\n", name);
+  std::fprintf(log, "%s {aam} -{i|r}\n", name);
+  std::fputs("  data - Data file spec                   aam  - Aam file spec\n", log);
+  std::fputs("  Lnnn - Record size for NULL file/Max record size for variable length records\n", log);
+  std::fputs("         (32765 Max)\n", log);
+  std::fputs("opts:\n", log);
+  WriteOptions(log, kAamdexOptions);
+  std::fputs("keyspecs: 1-10,x21-30,15-20,...etc   (95 keyspecs Max)\n", log);
+  std::fputs("  x = preceeding any key spec excludes from Aam file\n", log);
+  std::fputs("continuation: ':' character at end of line\n", log);
+  std::fputs("Examples:\n", log);
+  std::fprintf(log, "  %s TEST -1-10\n", name);
+  std::fprintf(log, "  %s TEST,TEST,L100 -uv1-10,20,30-40\n", name);
+  std::fprintf(log, "  %s TEST.DAT,TEST.AM2 -p1='03',s,11-20,1-5,7-8,x21-30\n", name);
 }
 
 // Reads on to the newline even when the buffer is full, so the rest of a long line is not taken
